The product list's export title takes the category name as it stands, so a category such as "饮料/酒水" gives a title that cannot be used as a file name. Titles should come out free of characters that Windows file names forbid, with ordinary category names unchanged.

ExportTitle formats strCategory straight into "货品资料_%s" and returns the result. Category names are probably free text typed by the shop, and a slash is a natural way to join two kinds of goods. For "饮料/酒水" the present lines return "货品资料_饮料/酒水". The product list dialog passes this title to CUtils::ExportTypedRowsToExcel, which probably proposes it as the workbook's file name. That use still has to be checked there. If it holds, the slash is read as a directory separator and the export fails or lands on a wrong name.

I make the category safe inside ExportTitle, because the fixed prefix contains nothing forbidden and the category is the only variable part. I replace each offending character with an underscore instead of dropping it, so that "饮料/酒水" becomes "货品资料_饮料_酒水" and the two words stay apart. The underscore is also the separator that the title already uses. Refusing such categories when they are created would not help with the ones already stored.

The set is the nine printable characters that Windows forbids in file names, plus control characters below the space, such as a tab pasted into a name. Full-width punctuation such as "／" is legal in a file name and stays. The work happens on a copy, since strCategory is a const reference, and each replacement is one character for one, so the length does not change. Two categories that differ only in a forbidden character, such as "A/B" and "A:B", now share the title "货品资料_A_B". I accept that, because neither name could be used as it was.

"饮料" still gives "货品资料_饮料", and an empty category still gives "货品资料_", which the existing tests expect. A new test should pin down "饮料/酒水", a name made of all nine forbidden characters, a name with a tab, and a name with a full-width slash that comes through untouched. If the title is also shown as a heading somewhere, it shows the underscore there too.

@@ -9,6 +9,15 @@
 #include "client/JsonAccess.h"
 #include "client/MVGetJsonData.h"
 #include "framework/ShopPrintHeader.h"
+
+#include <string_view>
+
+namespace {
+
+// The printable characters that Windows does not allow in a file name.
+constexpr std::u16string_view kNotInFileName = u"\\/:*?\"<>|";
+
+} // namespace
 
 namespace prodexport {
 
@@ -39,8 +48,16 @@
 
 CString ExportTitle(const CString& strCategory)
 {
+    // The title has to be usable as a file name, so forbidden and control characters of the
+    // category become underscores: "饮料/酒水" is titled "货品资料_饮料_酒水".
+    CString strName = strCategory;
+    for (int i = 0; i < strName.GetLength(); ++i) {
+        const char16_t ch = strName.GetAt(i);
+        if (ch < u' ' || kNotInFileName.find(ch) != std::u16string_view::npos)
+            strName.SetAt(i, u'_');
+    }
     CString title;
-    title.Format(u"货品资料_%s", strCategory.GetString());
+    title.Format(u"货品资料_%s", strName.GetString());
     return title;
 }
 
